When a connection's first request has partly arrived but is still incomplete at the deadline, the socket just drops, which the client cannot tell from a network fault. Such a client should get a 408 reply before the close. Silent connections, and those that have already completed a request, should still close without one.

The timeout handler on deadline does nothing but call s->abort(). The file already has fixed replies, kTooLarge and kBad, which are written raw before a socket is aborted, but it has none for running out of time. A slow uploader therefore sees a closed connection with no status, although 408 Request Timeout describes exactly this case.

Answering every timeout would be simpler, but it would be wrong in two situations. A connection that has sent no bytes has asked for nothing, so a 408 there would be an unsolicited response. Once a request has completed, the HTTP server may still be writing its response when the deadline fires, and a raw 408 could land in the middle of it. I therefore track only the first request, as not begun, partly received or done, and reply only in the middle state. The readyRead handler has what it needs for this: it runs when bytes arrive, and requests tells it whether a request has ended. The state is held in a shared pointer captured by both lambdas, just as framer is already shared, so the class declaration stays as it is.

Take a client that sends "POST /x HTTP/1.1\r\n" and then stalls. With the default requestTimeoutMs of 30000, it gets a bare abort after 30 seconds today; with the change it gets the 408 head with Content-Length: 0 and Connection: close, and then the abort. A client that sends one complete GET and then goes idle ends as Done and is still aborted silently. The same holds if the start of a second request follows the first, because Done is never left.

The socket may already be disconnected when the timer fires, so I check for ConnectedState before writing. The deadline itself still restarts only when requests is above zero. A test with a short timeout should pin down three cases: a partial first request gets the 408, a silent connection gets no bytes, and an idle connection after a completed request gets no 408.

@@ -16,6 +16,7 @@
 // tell the client that nothing follows.
 const QByteArray kTooLarge = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const QByteArray kBad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const QByteArray kTimeout = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Value of one header in a head block, or a null array.
 QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
@@ -149,9 +150,20 @@
   auto* deadline = new QTimer(s);
   deadline->setSingleShot(true);
   deadline->setInterval(fLimits.requestTimeoutMs);
-  connect(deadline, &QTimer::timeout, s, [s] { s->abort(); });
+  // How far the connection's first request has come. A timeout is answered only while that request
+  // is partly received: a silent connection has asked for nothing, and after a completed request
+  // the reply could land inside the HTTP server's own response.
+  enum class TFirstRequest { NotBegun, Partial, Done };
+  auto first = std::make_shared<TFirstRequest>(TFirstRequest::NotBegun);
+  connect(deadline, &QTimer::timeout, s, [s, first] {
+    if (*first == TFirstRequest::Partial && s->state() == QAbstractSocket::ConnectedState) {
+      s->write(kTimeout);
+      s->flush();
+    }
+    s->abort();
+  });
   // Connected before the HTTP server's own handler, so it sees the new bytes first.
-  connect(s, &QTcpSocket::readyRead, s, [s, framer, deadline] {
+  connect(s, &QTcpSocket::readyRead, s, [s, framer, deadline, first] {
     // peek leaves the bytes in the socket's buffer for the HTTP server to read.
     const QByteArray fresh = s->peek(s->bytesAvailable());
     int requests = 0;
@@ -165,7 +177,12 @@
     }
     // Only a completed request restarts the deadline, not partial progress, so a request that
     // trickles in over longer than the timeout is aborted.
-    if (requests > 0) deadline->start();  // the next request has its own time
+    if (requests > 0) {
+      *first = TFirstRequest::Done;
+      deadline->start();  // the next request has its own time
+    } else if (*first == TFirstRequest::NotBegun) {
+      *first = TFirstRequest::Partial;
+    }
   });
   deadline->start();
   addPendingConnection(s);
